Both annual tables repeat work on the runs' timestep labels. The values table parses a run's labels again for every few slots it formats. The statistics table parses each label of a list at least twice, and it treats a list as new whenever it differs from the previous run's, even if an earlier run had the same one. Files with many slots, long runs or alternating ranges pay for this in time, and the statistics table also in memory. Have each distinct list of labels read once per table, however the runs are ordered. The text of both tables must stay exactly the same.

The labels of a run's annual timesteps are short texts such as "2019-12-31 24:00", and each table turns them into a timestep field and a year. That conversion goes through `parseTsbDateTime`, a `QDateTime`, some `QString` formatting and CSV quoting, which is far more work than copying finished bytes. The result depends on the label alone, so there is no reason to derive it again for the same list of labels within one table.

The values table does derive it again. It splits each run into items of `slotsPerItem` slots, which is 500 divided by the largest number of years, and at least 1. Inside every item it calls `tsbYearFields(run._timesteps)`, so the labels are parsed once per item and not once per run. With runs of 500 or more years an item is a single slot, and the code then parses one label for every row it writes.

Take 200 runs that share 50 labels, with 1,000 slots. `slotsPerItem` is 10 and `itemsPerRun` is 100, so the present code parses 50 labels in each of 20,000 items, which is 1,000,000 parses for 50 different texts. If the list is read before the items are formatted, the same table needs 50 parses.

The statistics table has a different form of the same problem. Its comment says each list of labels is read once, but the check compares a run's labels only with `lists.back()`. That holds when the runs of a range follow one another. When ranges alternate, every run differs from the one before it, so every run pushes another entry onto `lists`, although only two different lists exist.

Suppose 100 runs alternate between two ranges of 30 years that do not overlap. Today `lists` ends with 100 entries. `minutesOf` parses every label when the timesteps are collected and again when `yearOfStep` is filled, which makes 6,000 parses, and `tsbTableTimestep` adds one for each of the 60 distinct timesteps. `yearOfStep` holds 100 vectors of 60 integers. With proper sharing there are 60 parses and two vectors.

I want one place that both tables use, so I introduce `RunLabels`, which maps each run to one of the distinct lists and holds those lists already read. It first compares a run with the list of the run before it, because that is the common case and cheap. Only when the two differ does it look the labels up in a `std::map` keyed by the `QStringList`. The key copies are implicitly shared, and the map is gone once the constructor ends.

A smaller fix would be to keep the year fields of the last run in a per-thread cache inside the values table. It would help long runs, but each thread would still read the list for itself, alternating ranges would defeat it, and the statistics table would gain nothing. Reading everything before formatting starts is easier to follow, and the formatting threads then share data that no longer changes.

Moving the reading out of the items could make it serial, which would hurt a file where every run has its own labels. I therefore find the distinct lists on the calling thread, since that is mostly comparisons, and read them with `UtilsNS::parallelFor`. The thread count is clamped between 1 and the worker count, so a single list asks for only one thread, and a table without runs still passes a valid count.

Parsing once per label also needs the formatting to accept a date-time that has been read already. The body of `tsbTableTimestep` moves into `timestepOf`, which takes a `QDateTime`, and the public function becomes a call to it with the parsed label. `yearFieldsOf` builds the two strings of a `TsbYearFields` from the same date-time, and `tsbYearFields` uses it too. The conversion that writes its values table as it goes also calls `tsbYearFields`, and it gets the same strings as before.

For "2019-12-31 24:00" the fields are "12-31-2019 23:59:00," and "2019", with the comma already part of the timestep. The statistics table needs the year first, so it joins them as "2019,12-31-2019 23:59:00,". The present code stores that text without the final comma and appends the comma in the row. The row must therefore stop appending it, or the table would gain an empty column.

A label that is no date-time must keep its present result: an empty timestep and year 0. Its statistics fields become "0,,", which matches today's "0," followed by the row's comma. Its sorting key is still `toMSecsSinceEpoch() / 60000` of the invalid date-time, exactly as `minutesOf` computes it, so its place among the other timesteps does not move. I leave that key alone because changing it could reorder rows.

Two labels may also name the same minute in different spellings. Today the first one seen supplies the fields, and within one list the last position wins in `yearOfStep`. The distinct lists stay in the order in which runs first use them, and the loops over them keep both rules. The runs are still visited in run order when a timestep's values are gathered, so the sort receives the values in the same sequence as before.

There is a cost in memory. The values table now holds the fields of all distinct lists while it is written, where an item used to hold only its own run's. In the worst case that is two short strings for each label of each run, which is probably of the same order as the labels the package already keeps. When runs share ranges it is negligible, and for the statistics table the smaller `yearOfStep` works in the other direction.

A test should pin down the text, since nothing else is meant to change for a caller. I would use a package whose runs go A, B, A, B with partly overlapping years and different values, and compare both tables with rows written out by hand. The Runs column should show 4 for a shared year and 2 for a year that only one range has. The statistics overload that takes `TsbAnnualValues` should give the same bytes for the same data. A package with no runs should give just the header from each table, and one unreadable label would cover the empty timestep and year 0.

@@ -38,10 +38,109 @@
     return fields;
 }
 
-// A timestep label's time, for ordering and matching the labels of different runs.
-qint64 minutesOf(const QString &label)
-{
-    return parseTsbDateTime(label).toMSecsSinceEpoch() / 60000;
+// What tsbTableTimestep gives for a label that is read already, as end.
+QString timestepOf(const QDateTime &end, int &year)
+{
+    if (!end.isValid()) {
+        year = 0;
+        return QString();
+    }
+    // A label marks the end of its timestep: the year's last day is the day it ends in.
+    const QDate day = end.addSecs(-60).date();
+    year = day.year();
+    return QStringLiteral("%1-%2-%3 23:59:00")
+        .arg(day.month(), 2, 10, QLatin1Char('0'))
+        .arg(day.day(), 2, 10, QLatin1Char('0'))
+        .arg(day.year(), 4, 10, QLatin1Char('0'));
+}
+
+// The fields of the annual timestep whose label is read as end.
+TsbYearFields yearFieldsOf(const QDateTime &end)
+{
+    int year = 0;
+    const QString timestep = timestepOf(end, year);
+    return { bytes(tsbCsvField(timestep)) + ',', std::to_string(year) };
+}
+
+// A list of annual labels as the tables need it: one entry a label, in the list's order.
+struct LabelList
+{
+    std::vector<qint64> minutes; // since the epoch: orders and matches labels across lists
+    std::vector<TsbYearFields> years;
+};
+
+// Reads labels, parsing each of them once.
+LabelList readLabels(const QStringList &labels)
+{
+    LabelList list;
+    list.minutes.reserve(size_t(labels.size()));
+    list.years.reserve(size_t(labels.size()));
+    for (const QString &label : labels) {
+        const QDateTime end = parseTsbDateTime(label);
+        list.minutes.push_back(end.toMSecsSinceEpoch() / 60000);
+        list.years.push_back(yearFieldsOf(end));
+    }
+    return list;
+}
+
+// The annual labels of a table's runs. The runs of a range share their labels, whether they
+// follow one another or not, so each distinct list is read once, however many runs have it.
+class RunLabels
+{
+public:
+    // The references labelsOf gives stay valid during the call.
+    RunLabels(int runs, const std::function<const QStringList &(int run)> &labelsOf)
+    {
+        std::vector<const QStringList *> distinct; // in the order the runs first have them
+        std::map<QStringList, int> known; // their places in distinct
+        _listOfRun.reserve(size_t(std::max(runs, 0)));
+        int list = 0;
+        for (int k = 0; k < runs; ++k) {
+            const QStringList &labels = labelsOf(k);
+            // Most runs have the labels of the run before, which takes no search.
+            if (distinct.empty() || *distinct[size_t(list)] != labels) {
+                const auto entry = known.emplace(labels, int(distinct.size()));
+                if (entry.second)
+                    distinct.push_back(&labels);
+                list = entry.first->second;
+            }
+            _listOfRun.push_back(list);
+        }
+        // In parallel, for a file whose runs all have labels of their own.
+        const int threads
+            = std::clamp(int(distinct.size()), 1, UtilsNS::workerThreadCount());
+        _lists.resize(distinct.size());
+        UtilsNS::parallelFor(threads, distinct.size(),
+            [&](size_t i) { _lists[i] = readLabels(*distinct[i]); });
+    }
+
+    int runCount() const { return int(_listOfRun.size()); }
+    // The distinct lists, in the order the runs first have them.
+    const std::vector<LabelList> &lists() const { return _lists; }
+    // Where the list of run stands in lists.
+    int listOf(int run) const { return _listOfRun[size_t(run)]; }
+    const std::vector<TsbYearFields> &years(int run) const
+    {
+        return _lists[size_t(listOf(run))].years;
+    }
+    // The length of the longest list, at least 1.
+    int mostYears() const
+    {
+        size_t most = 1;
+        for (const LabelList &list : _lists)
+            most = std::max(most, list.years.size());
+        return int(most);
+    }
+
+private:
+    std::vector<LabelList> _lists;
+    std::vector<int> _listOfRun;
+};
+
+RunLabels packageLabels(const TsbPackage &result)
+{
+    return RunLabels(result.preamble()._numberOfRuns,
+        [&result](int run) -> const QStringList & { return result.run(run)._timesteps; });
 }
 
 // Formats count items in parallel, a batch at a time so the text held stays small, and
@@ -82,18 +181,7 @@
 
 QString tsbTableTimestep(const QString &label, int &year)
 {
-    const QDateTime end = parseTsbDateTime(label);
-    if (!end.isValid()) {
-        year = 0;
-        return QString();
-    }
-    // A label marks the end of its timestep: the year's last day is the day it ends in.
-    const QDate day = end.addSecs(-60).date();
-    year = day.year();
-    return QStringLiteral("%1-%2-%3 23:59:00")
-        .arg(day.month(), 2, 10, QLatin1Char('0'))
-        .arg(day.day(), 2, 10, QLatin1Char('0'))
-        .arg(day.year(), 4, 10, QLatin1Char('0'));
+    return timestepOf(parseTsbDateTime(label), year);
 }
 
 QByteArray tsbCsvField(const QString &text)
@@ -124,11 +212,8 @@
 std::vector<TsbYearFields> tsbYearFields(const QStringList &labels)
 {
     std::vector<TsbYearFields> years;
-    for (const QString &label : labels) {
-        int year = 0;
-        const QString timestep = tsbTableTimestep(label, year);
-        years.push_back({ bytes(tsbCsvField(timestep)) + ',', std::to_string(year) });
-    }
+    for (const QString &label : labels)
+        years.push_back(yearFieldsOf(parseTsbDateTime(label)));
     return years;
 }
 
@@ -215,19 +300,16 @@
     const std::string scenarioField = bytes(tsbCsvField(scenario));
     // An item is a few slots of one run, some five hundred rows: the text in flight (two
     // batches of items) stays a few megabytes, below the annual values themselves.
-    const int runs = result.preamble()._numberOfRuns;
-    int mostYears = 1;
-    for (int k = 0; k < runs; ++k)
-        mostYears = std::max(mostYears, int(result.run(k)._timesteps.size()));
-    const int slotsPerItem = std::max(1, 500 / mostYears);
+    const RunLabels labels = packageLabels(result);
+    const int runs = labels.runCount();
+    const int slotsPerItem = std::max(1, 500 / labels.mostYears());
     const int itemsPerRun = std::max(1, (int(slots.size()) + slotsPerItem - 1) / slotsPerItem);
     return writeInOrder(runs * itemsPerRun, 0, writer, [&](int item, std::string &text) {
         const int k = item / itemsPerRun;
         const int firstSlot = item % itemsPerRun * slotsPerItem;
         const int endSlot = std::min(int(slots.size()), firstSlot + slotsPerItem);
-        const TsbRun &run = result.run(k);
-        const std::string runFields = tsbRunFields(run, k);
-        const std::vector<TsbYearFields> years = tsbYearFields(run._timesteps);
+        const std::string runFields = tsbRunFields(result.run(k), k);
+        const std::vector<TsbYearFields> &years = labels.years(k);
         for (int s = firstSlot; s < endSlot; ++s) {
             const TsbSeries &values = result.valuesRef(k, s);
             appendTsbValueRows(text, runFields, slots[size_t(s)], scenarioField, years,
@@ -238,10 +320,9 @@
 
 namespace {
 
-// The statistics table of the slots result describes over runs runs, with the labels and
-// values labelsOf and valuesOf give for a run (and a slot).
-Status writeStatistics(const TsbPackage &result, int runs,
-    const std::function<const QStringList &(int run)> &labelsOf,
+// The statistics table of the slots result describes over the runs of labels, with the
+// values valuesOf gives for a run and a slot.
+Status writeStatistics(const TsbPackage &result, const RunLabels &labels,
     const std::function<const double *(int run, int slot, size_t &count)> &valuesOf,
     const QString &scenario, QIODevice *device, const QString &name)
 {
@@ -249,41 +330,31 @@
     writer.writeText(std::string_view(statisticsHeader));
     const std::vector<TsbSlotFields> slots = slotFields(result);
     const std::string scenarioField = bytes(tsbCsvField(scenario));
+    const int runs = labels.runCount();
     // The distinct annual timesteps of all runs, in time order: runs of different ranges
-    // share some years and not others. The runs of a range share their labels, so each
-    // list of labels is read once.
+    // share some years and not others.
     struct Timestep
     {
         int index = 0;
-        std::string fields; // "year,timestep"
+        std::string fields; // "year,timestep,"
     };
     std::map<qint64, Timestep> timesteps; // by minutes since the epoch
-    std::vector<const QStringList *> lists; // the distinct lists of labels
-    std::vector<int> listOfRun(size_t(std::max(runs, 0)));
-    for (int k = 0; k < runs; ++k) {
-        const QStringList &labels = labelsOf(k);
-        if (lists.empty() || *lists.back() != labels) {
-            lists.push_back(&labels);
-            for (const QString &label : labels) {
-                Timestep &timestep = timesteps[minutesOf(label)];
-                if (!timestep.fields.empty())
-                    continue;
-                int year = 0;
-                const QString text = tsbTableTimestep(label, year);
-                timestep.fields = std::to_string(year) + ',' + bytes(tsbCsvField(text));
-            }
+    for (const LabelList &list : labels.lists()) {
+        for (size_t y = 0; y < list.minutes.size(); ++y) {
+            Timestep &timestep = timesteps[list.minutes[y]];
+            if (timestep.fields.empty())
+                timestep.fields = list.years[y].year + ',' + list.years[y].timestep;
         }
-        listOfRun[size_t(k)] = int(lists.size()) - 1;
     }
     int distinct = 0;
     for (auto &entry : timesteps)
         entry.second.index = distinct++;
-    // Where each timestep stands in each list of labels (-1: not there).
+    // Where each timestep stands in each distinct list of labels (-1: not there).
     std::vector<std::vector<int>> yearOfStep;
-    for (const QStringList *labels : lists) {
+    for (const LabelList &list : labels.lists()) {
         std::vector<int> &years = yearOfStep.emplace_back(size_t(timesteps.size()), -1);
-        for (int y = 0; y < labels->size(); ++y)
-            years[size_t(timesteps.at(minutesOf(labels->at(y))).index)] = y;
+        for (size_t y = 0; y < list.minutes.size(); ++y)
+            years[size_t(timesteps.at(list.minutes[y]).index)] = int(y);
     }
     std::vector<const std::string *> stepFields(timesteps.size());
     for (const auto &entry : timesteps)
@@ -308,7 +379,7 @@
                 int counted = 0;
                 int missing = 0;
                 for (int k = 0; k < runs; ++k) {
-                    const int y = yearOfStep[size_t(listOfRun[size_t(k)])][t];
+                    const int y = yearOfStep[size_t(labels.listOf(k))][t];
                     if (y < 0)
                         continue;
                     ++counted;
@@ -332,8 +403,7 @@
                 text += ',';
                 text += slots[size_t(s)].method;
                 text += ',';
-                text += *stepFields[t];
-                text += ',';
+                text += *stepFields[t]; // ends in its comma
                 text += scenarioField;
                 text += ',' + std::to_string(counted) + ',' + std::to_string(missing);
                 for (const double p : { 0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0 }) {
@@ -354,8 +424,7 @@
     const TsbPackage &result, const QString &scenario, QIODevice *device, const QString &name)
 {
     return writeStatistics(
-        result, result.preamble()._numberOfRuns,
-        [&result](int run) -> const QStringList & { return result.run(run)._timesteps; },
+        result, packageLabels(result),
         [&result](int run, int slot, size_t &count) {
             const TsbSeries &values = result.valuesRef(run, slot);
             count = values.size();
@@ -368,8 +437,9 @@
     const QString &scenario, QIODevice *device, const QString &name)
 {
     return writeStatistics(
-        described, values.runCount(),
-        [&values](int run) -> const QStringList & { return values.labels(run); },
+        described,
+        RunLabels(values.runCount(),
+            [&values](int run) -> const QStringList & { return values.labels(run); }),
         [&values](int run, int slot, size_t &count) { return values.values(run, slot, count); },
         scenario, device, name);
 }
